When a step of `toolbarPopUpsInsert` goes wrong, the test does not stop there. If a pop-up menu fails to open or close, the test carries on to the text comparison, and a missing toolbar button or menu leads to a null pointer. The test should end at the step that broke and name any missing button, menu or menu entry, so that the failure shows its real cause.

`toolbarPopUpsInsert` does its clicking through the lambda `choose`, which contains two `QTRY_VERIFY` checks. When such a check fails, the macro records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function continues as if the step had succeeded. The lambda also uses the results of `findChild` and `widgetForAction` without checking them, although both give a null pointer when nothing matches.

Suppose the `mnutags` menu never becomes visible. Today the first `QTRY_VERIFY` fails, `choose` returns, and the test goes on to `QTRY_COMPARE`. That waits out its own timeout and then reports an empty text against the image snippet, which is only a consequence of the first failure. If the menu opens and inserts the text but does not close, the comparison passes and the test clicks `insertjava` while the first menu is still open. With the new checks, the test returns right after the first `choose` in both cases, and the menu failure is the only one recorded.

The lookups need their own checks, because a misspelt key such as `insertag` currently hands a null widget to `QTest::mouseMove`, and a missing menu is dereferenced in `menu->isVisible()`. A menu entry is subtler. If the action exists but is not in the menu, `actionGeometry` returns an empty `QRect` whose `center()` is (0, 0). `QTest::mouseClick` treats that null point as a request for the middle of the widget, so it clicks whichever entry happens to lie there. Checking that `menu->actions()` contains the action turns this into a failure that names the entry, for example `tagsimage`. I use `QVERIFY2` with the name already passed in, because both calls share the same lines and a line number alone does not say which button or menu is meant.

To stop the test, I ask `QTest::currentTestFailed()` after each call to `choose`. Making the lambda return a `bool` looks tidier, but the `QVERIFY` family expands to a bare `return`, which does not compile in a function that returns a value. I would have to replace the macros with hand-written waiting and reporting. Writing the body out twice would make the macros leave the test function directly, but it would duplicate the whole mouse sequence. The comment above `choose` should state the rule, since a third call could easily forget it.

On a working editor nothing changes: the same buttons are clicked in the same order, both text comparisons stay, and the additional checks hold whenever the existing clicks reach their entries. The check after the second call matters as well, because otherwise a `javascript` menu that does not open would still be followed by the last `QTRY_COMPARE` and its misleading report. An action name that does not exist anywhere is handled by `action()`, which probably ends the run with its own message, so I leave that case to it.

@@ -340,12 +340,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     // Opens a toolbar button's menu with real mouse events and waits until the named menu is
     // visible. It then clicks the centre of the item's action and waits for the menu to close.
+    // A check that fails in here returns from the lambda alone, so the test must ask
+    // currentTestFailed() after each call before it goes on.
     const auto choose = [this](const char *key, const char *menuName, const char *item) {
         QAction *button = m_editor->toolbar().findChild<QAction *>(QLatin1String(key));
+        QVERIFY2(button, key);
         QWidget *widget = m_editor->toolbar().widgetForAction(button);
+        QVERIFY2(widget, key);
         QTest::mouseMove(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
         auto *menu = m_editor->findChild<QMenu *>(QLatin1String(menuName));
+        QVERIFY2(menu, menuName);
+        // An action outside the menu has an empty geometry, and the click below would then land
+        // in the middle of the menu, on some other entry.
+        QVERIFY2(menu->actions().contains(action(QLatin1String(item))), item);
         QTRY_VERIFY(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(action(QLatin1String(item))).center());
@@ -353,9 +361,13 @@
     };
 
     choose("insertag", "mnutags", "tagsimage");
+    if (QTest::currentTestFailed())
+        return;
     // The editor starts empty, so the first insertion makes up the whole text.
     QTRY_COMPARE(field().Text(), crlf(fixture(QStringLiteral("image.txt"))));
     choose("insertjava", "javascript", "javapopup");
+    if (QTest::currentTestFailed())
+        return;
     // The second snippet follows the first because the caret was left after the image text.
     QTRY_COMPARE(field().Text(),
                  crlf(fixture(QStringLiteral("image.txt")) + fixture(QStringLiteral("popup.txt"))));
